The online list model tests leave out changes made while the data module holds the online list controls. We want a case showing that a list emptied and refilled in bulk under nested holds reaches the model as a single reset, so that a regression there doesn't go unnoticed.

TDataMod lets a caller hold the controls that show the online list. While they are held, changes are only noted, the holds nest, and the last release reports them once through onlineListChanged. OnlineListModel follows that signal, so a bulk replacement under a hold should cost the view one reset. The model tests don't pin this down, and a release that ignored nesting, or a hold that let changes through, would pass them.

The fixture's offer hands the data module one OnlineListRow per call. A refill of a whole list more naturally uses the overload of insertOnlineList that takes a vector, so I want a small helper, offerTogether, that builds the rows and passes them in one call. It uses the same date and time as offer, with the year fixed at 2001, because the year plays no part here. Calling offer twice under the hold would also work, but it would leave the vector overload out of the case.

The test starts with Alpha in the list and attaches the QSignalSpy only after that insert, so the insert's own reset isn't counted. It then takes two holds, empties the list and adds Charlie and Bravo. After the first release the spy must still read 0; if holds did not nest, it would probably read 1 at that point. After the second release it must read 1, and column(0) must give Bravo, Charlie. Without any hold, the emptying and the refill would probably give at least two resets. Passing Charlie before Bravo also shows that the rows come back in title order rather than in the order of insertion.

I don't call reload() in the test, since that would hide a report that never arrives. I also leave the model's rows unchecked during the hold: its keys then refer to rows that have already gone, and the declarations promise nothing about what it shows in between. The reset count is the firm part of the contract.

@@ -29,6 +29,14 @@
     void offer(const char *upc, const QString &name, int year = 2001)
     {
         dm.insertOnlineList(OnlineListRow{QLatin1String(upc), name, year, QDate(2005, 1, 2), QTime(3, 4, 5)});
+    }
+    // Puts several rows in with one call to the data module.
+    void offerTogether(std::initializer_list<std::pair<const char *, const char *>> titles)
+    {
+        std::vector<OnlineListRow> rows;
+        for (const auto &[upc, name] : titles)
+            rows.push_back(OnlineListRow{QLatin1String(upc), QString::fromLatin1(name), 2001, QDate(2005, 1, 2), QTime(3, 4, 5)});
+        dm.insertOnlineList(rows);
     }
     QStringList column(int c) const
     {
@@ -147,6 +155,23 @@
     EXPECT_EQ(model.keyAt(0), -1);
 }
 
+// Holds nest, so the model hears of the changes at the last release, and then just once.
+TEST_F(OnlineListModelTest, ChangesUnderNestedHoldsArriveAsOneReset)
+{
+    offer("0000000001", QStringLiteral("Alpha"));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    dm.holdOnlineListControls();
+    dm.holdOnlineListControls();
+    dm.emptyOnlineList();
+    offerTogether({{"0000000002", "Charlie"}, {"0000000003", "Bravo"}});
+    dm.releaseOnlineListControls();
+    EXPECT_EQ(resets.count(), 0) << "one hold is still in place";
+    dm.releaseOnlineListControls();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(column(0), (QStringList{"Bravo", "Charlie"}));
+}
+
 // A key identifies a row of the list, while its position depends on the filter. Unfiltered the
 // order is Alpha, Charlie Star, Star Bravo; with "star" on, the last two move up to 0 and 1 and
 // Alpha has no position, -1.
